The subscriber family is one long initializer that runs through session, GRE, LISP and L2TPv3-over-IPv6 translators with nothing to mark where one protocol ends and the next begins. GRE even appears twice, on either side of LISP. The remarks about traits and samples sit in one comment at the top, far from most of the entries they describe.

Make each run of related translators a separate, named unit with its remarks beside it, so that a new entry has an obvious place. Callers must still get the same translators, with the same lengths, traits and samples, in the same order.

Today subscriber() is a single return statement whose braces hold the whole family. The session records come first, and l2tp_xlate_logical_result is directly followed by gre_qual_st_xlate_key without even a blank line. The same happens where gre_qual_logical_res_xlate meets lisp_instance_to_vrf_xlate_key, and again where the LISP result meets gre_encap_type_xlate_key. Someone adding a GRE translator finds GRE entries in two places and has nothing that says which of them is the right one.

The comment above the function makes this worse. It says which translator is the only one marked changes_input, which is the only one marked checks_length, and how the samples are chosen for shifted words and for unknown kinds. Those are remarks about three different protocols, gathered in front of the first one. When an entry further down changes, its remark is easily forgotten, because it is not on the same screen.

I want one function per run of related translators, in an unnamed namespace, with subscriber() joining the results. The runs are the sessions, the gre_qual entries, LISP, the remaining GRE entries, and L2TPv3 over IPv6. Each function keeps the form that the list has now, a braced return of NPXLATE_KEY, NPXLATE_RESULT and NPXLATE_REVERSE calls, so the entries themselves need no change. Each remark moves to the function it is about.

The obvious alternative is to put comment lines between the entries and leave the single initializer alone. That would label the boundaries, but the remarks would still need a home, and one expression would still have to be read from end to end. Merging the two GRE runs into one is also tempting. I decide against it because it would move the LISP entries relative to the second GRE run, and the order of the returned vector is something a caller can observe.

That order matters because the catalogue passes this vector on through add("subscriber", subscriber()) and offers all translators as one span, family by family. The tool, the tests and the benchmarks probably walk that span, so a different order could change what they print. I therefore keep two GRE functions, gre_qual() and gre_encap_and_ifh(), and call lisp() between them. The comment on subscriber() says that the order of the groups decides the order of the translators.

Joining takes a small loop. The groups go into a local array of vectors, and every group is inserted at the end of the result through std::make_move_iterator, which needs the iterator header. A range-for over a braced list of the calls would be shorter, but the elements of an initializer_list are const, so each Translator would be copied along with its vector of samples. From a plain array they can be moved. The array's initializers are evaluated from left to right, although that hardly matters here, since each function only builds its own list.

Two concrete neighbours show that the outcome is the same. At present gre_qual_logical_res_xlate, with lengths 17 and 16 and the checks_length trait, is immediately followed in the vector by lisp_instance_to_vrf_xlate_key with lengths 20 and 6. Afterwards the first is the last element of gre_qual() and the second is the first element of lisp(), and because those groups are joined one after the other, they are still adjacent. Likewise gre_ifh_2_proto_result_xlate, with lengths 4 and 8, still comes directly before ent_h_l2tpv3ov6_tun_str_xlate_key, with lengths 5 and 5.

The new names have to stay clear of what the catalogue header already declares in the same namespace, such as forward, reverse, route and l2vpn. None of the five names I choose is among the declarations there, and the unnamed namespace keeps them out of the other families' files. The macros name ::catalogue::forward and ::catalogue::reverse in full, so they work unchanged inside the nested namespace. subscriber() keeps its signature and still builds a new vector on each call, so its caller needs no change.

A test for this should pin down the returned list as a whole: the names in order, and for each name its role, lengths, traits and samples. The mistakes this restructuring could introduce are a group left out of the array, a group listed twice, or two groups swapped. A comparison of the ordered names catches all three. A check of the number of entries alone would miss a swap. Comparing the samples as well confirms that they survive the move into the joined vector.

@@ -6,13 +6,14 @@
  */
 #include "catalogue/catalogue.h"
 
+#include <iterator>
+
 namespace catalogue {
+namespace {
 
-// Builds a new vector on each call. Within it, ipsub_sid_leaf_st_xlate_key is the only translator
-// marked changes_input, and gre_qual_logical_res_xlate is the only one marked checks_length.
-// Samples go one per case, for example one per shifted word plus one with nothing shifted, and one
-// for an unknown kind after the five known kinds.
-std::vector<Translator> subscriber() {
+// ipsub_sid_leaf_st_xlate_key is the only translator in this file marked changes_input. Its samples
+// go one per shifted word, plus one with nothing shifted.
+std::vector<Translator> sessions() {
     return {
         NPXLATE_KEY(ipsub_sid_leaf_st_xlate_key, 21, 19)
             .with(Trait::changes_input)
@@ -34,6 +35,12 @@
                 {"L8-9 kept", "L0.1=1 L37.2=0"},
             }),
         NPXLATE_REVERSE(l2tp_xlate_logical_result, 76, 64),
+    };
+}
+
+// gre_qual_logical_res_xlate is the only translator in this file marked checks_length.
+std::vector<Translator> gre_qual() {
+    return {
         NPXLATE_KEY(gre_qual_st_xlate_key, 40, 39)
             .with_samples({
                 {"IPv6", "L0.0=1"},
@@ -41,6 +48,12 @@
             }),
         NPXLATE_RESULT(gre_qual_st_xlate_result, 17, 16),
         NPXLATE_REVERSE(gre_qual_logical_res_xlate, 17, 16).with(Trait::checks_length),
+    };
+}
+
+// The key's samples tell codes apart where L10 is 1, and have one case where it is 0.
+std::vector<Translator> lisp() {
+    return {
         NPXLATE_KEY(lisp_instance_to_vrf_xlate_key, 20, 6)
             .with_samples({
                 {"code 12", "L10=1 L16-19=12"},
@@ -53,10 +66,22 @@
                 {"L0 not 0", "L0=1"},
                 {"L0 = 0", "L0=0"},
             }),
+    };
+}
+
+// These keep the default sample, every record.
+std::vector<Translator> gre_encap_and_ifh() {
+    return {
         NPXLATE_KEY(gre_encap_type_xlate_key, 3, 3),
         NPXLATE_RESULT(gre_encap_type_xlate_result, 32, 32),
         NPXLATE_KEY(gre_ifh_2_proto_index_xlate, 6, 6),
         NPXLATE_RESULT(gre_ifh_2_proto_result_xlate, 4, 8),
+    };
+}
+
+// The result's samples go one per known kind, then one for an unknown kind.
+std::vector<Translator> l2tpv3_over_ipv6() {
+    return {
         NPXLATE_KEY(ent_h_l2tpv3ov6_tun_str_xlate_key, 5, 5)
             .with_samples({
                 {"swapped", "L4=1"},
@@ -74,4 +99,17 @@
     };
 }
 
+}  // namespace
+
+// Builds a new vector on each call. The order of the groups is the order of the translators in it,
+// which is why GRE stands on both sides of LISP.
+std::vector<Translator> subscriber() {
+    std::vector<Translator> groups[] = {sessions(), gre_qual(), lisp(), gre_encap_and_ifh(), l2tpv3_over_ipv6()};
+    std::vector<Translator> all;
+    for (auto& group : groups) {
+        all.insert(all.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    }
+    return all;
+}
+
 }  // namespace catalogue
